An argument that is empty or contains blanks makes kxsync's command line errors hard to read. `kxsync contacts ""` names no word in its complaint, and an unknown command with a leading blank looks like the correct command. Worse, `kxsync contacts write ""`, which is what a quoted unset shell variable produces, passes the argument check as if a file had been named. An empty FILE should be refused with a usage error. Errors about an unknown command, an unknown subcommand or an extra argument to read, write or verify should make such words recognisable. Ordinary words should appear as they do now.

The checks paste words from the command line straight into their messages. `CheckCommandLine` appends `options.command` after "unknown command " and puts `subcommand` between the command name and " is not ", while `CheckArguments` appends `args[wanted]` after "unexpected argument ". That reads well for a simple misspelling, but an empty word leaves a hole in the sentence, and a word with a blank or a line break cannot be told from the text around it.

Two inputs show this. For `kxsync contacts ""` the reason starts with `contacts:  is not`, with two spaces where the word should be, so the user cannot see that an empty argument arrived. For `kxsync " sync"` the reason is probably `unknown command  sync; did you mean sync?`, because one edit separates the two words. It seems to suggest exactly what was typed. With the word quoted, the first starts with `contacts: "" is not` and the second says `unknown command " sync"; did you mean sync?`, which explains itself.

The FILE case is a gap in the check, not only in the wording. `CheckArguments` compares `args.size()` with `wanted` and nothing else. For `contacts write ""` there are two arguments and `wanted` is 2, so it returns 0 and the command carries on with an empty file name. The contacts and calendar commands both rely on this function before they do their work, so this is the right place to stop it. I want it to return a usage error saying `contacts write: the name of FILE is empty`. I avoid the shorter "FILE is empty", because that would suggest a file without content.

The empty name is tested after the two count checks. A missing FILE therefore keeps its "needs a FILE" text, and `contacts write "" x` still complains about the unexpected `x` first. The test applies only when `wanted` is 2, since read has no FILE. I considered treating an empty name as a missing one, but then the user would be told to supply something they believe they have supplied. A separate reason points at the variable that expanded to nothing.

For the messages I use one small helper, `Quoted`, at the three places that echo a word. Quoting unconditionally would be simpler, but it would change the text of every ordinary misspelling for no gain. So a word stays as typed unless it is empty or contains a space, a double quote or a control character. Doing this inside `Refuse` is not an option, because by then the word is already merged into the reason and its limits are lost.

Inside the quotes, a control character becomes `\x` and two hex digits, so a line break is written as `\x0a` and the reason stays on one line. Double quotes and backslashes get a backslash in front, which keeps the quoted form unambiguous. A word with a backslash but no blank, double quote or control character is left alone. Bytes from 0x80 upwards count as ordinary characters, so names in UTF-8 remain readable. The lambdas and the loop take `unsigned char`, because with a signed `char` those bytes would be negative and be mistaken for control characters.

`NearestWord` keeps receiving the raw word, since quotes would add edits to the distance and could lose a suggestion. Option names need no treatment, as the parser probably lets only known ones through. The backup and sync commands build their own "unexpected argument" texts and pass them to `UsageError` complete, so those stay as they are.

A test should pin down that `contacts write ""` and `contacts verify ""` give status 2 with the new reason, while `contacts write a.json` and `contacts read` still give 0. For the messages it should cover an empty subcommand, a command with a leading blank, an extra argument that is empty and one containing a line break. A plain misspelling should appear without quotes, and the suggestion for `" sync"` should still be there.

@@ -67,6 +67,32 @@
     return 2;
 }
 
+// A word of the command line as a reason shows it: as typed when it is plain, else in double
+// quotes with control characters as \xNN, so that an empty word or one with blanks or line breaks
+// stands out from the text around it. Bytes of UTF-8 characters count as plain.
+std::string Quoted(const std::string& word) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool plain =
+        !word.empty() && std::none_of(word.begin(), word.end(), [&](unsigned char c) {
+            return c == ' ' || c == '"' || isControl(c);
+        });
+    if (plain)
+        return word;
+    std::string text = "\"";
+    for (unsigned char c : word) {
+        if (isControl(c)) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
 std::string Listed(const std::vector<std::string>& words) {
     std::string text;
     for (size_t i = 0; i < words.size(); ++i)
@@ -85,7 +111,10 @@
     if (args.size() < wanted)
         return UsageError(session, what + " needs a FILE of record lines (docs/record-json.md)");
     if (args.size() > wanted)
-        return UsageError(session, what + ": unexpected argument " + args[wanted]);
+        return UsageError(session, what + ": unexpected argument " + Quoted(args[wanted]));
+    // A quoted shell variable that is not set arrives as an empty word, which names no file.
+    if (wanted == 2 && args[1].empty())
+        return UsageError(session, what + ": the name of FILE is empty");
     return 0;
 }
 
@@ -138,7 +167,7 @@
             if (c.summary)
                 names.push_back(c.name);
         std::string near = NearestWord(options.command, names);
-        return Refuse("unknown command " + options.command +
+        return Refuse("unknown command " + Quoted(options.command) +
                           (near.empty() ? "" : "; did you mean " + near + "?"),
                       GeneralUsageLine());
     }
@@ -153,7 +182,7 @@
         if (std::find(declared.subcommands.begin(), declared.subcommands.end(), subcommand) ==
             declared.subcommands.end()) {
             std::string near = NearestWord(subcommand, declared.subcommands);
-            return Refuse(name + ": " + subcommand + " is not " + Listed(declared.subcommands) +
+            return Refuse(name + ": " + Quoted(subcommand) + " is not " + Listed(declared.subcommands) +
                               (near.empty() ? "" : "; did you mean " + near + "?"),
                           UsageLine(c));
         }
